The warnings test for the folder list says that held removals come before a folder that is gone, and that this comes before a folder that cannot be read. It never reports a folder as gone, though, and it raises the other two in just one order, so a row that simply showed the latest warning would pass. It also has a single folder, so a trouble leaking into a neighbour's row would go unnoticed. Please cover the whole order, whatever order the warnings arrive in, what shows as each is taken back, and that a warning concerns its own folder alone.

The comment above warningsShowInTheRow promises a ranking of three troubles: held removals, then a folder that is gone, then a folder in it that cannot be read. The body only uses two of them. It raises FolderUnreadable, then RemovalsHeld, and checks that the held text replaces the unreadable one. FolderGone, the middle of the ranking, is not raised there. If the order were held, unreadable, gone, the test would still pass, although the comment says otherwise.

The order in which the two warnings arrive weakens the check further. The more pressing one comes last, so a row that merely showed the newest warning would give the same text as a row that ranks them. To tell the two behaviours apart, a test has to raise the most pressing warning first at least once and still find it in the row.

The end of the test has a similar gap. RemovalsHeld and FolderUnreadable are taken back one directly after the other, and only then is the row compared. Nothing establishes that the unreadable folder shows again in between. A take-back that cleared every warning of the folder at once would go unnoticed, although the comment there says that both kinds have to be taken back before the row is up to date.

Finally, the test knows one folder. MountpointModel keeps its warnings by folder and then by kind, and a user with several backup folders relies on that: a warning in the wrong row sends them to the wrong place. With a single folder listed, the test cannot see whether the folder id matters at all.

I keep warningsShowInTheRow for how one trouble looks and whom it concerns, and put the ranking into a data-driven test of its own. Squeezing a gone warning into the existing sequence would cover one more step, but it would still fix a single order of arrival. With rows, each order gets its own name in the output, and the body stays one short loop. The ranking sentence moves to the new test, and the old comment points to it.

The new test, mostPressingWarningShows, takes a list of kinds as they arrive and raises each of them on a listed folder whose status is AllGood. It then walks the promised order. At each step it expects that kind's text in block two, in red, and an empty block three, and then takes that kind back with an empty path and a default Error, as the existing test does. After the last step block two is empty and block three reads "Up to date" again. Four rows are enough: least pressing first, most pressing first, gone first and gone last. The two rows about gone put the so far untested kind at either end of the arrivals.

Take the arrival RemovalsHeld, FolderGone, FolderUnreadable. The row must read "Removals held", then "Folder gone", then "Folder unreadable" as the warnings are taken back one by one. A row that showed the newest warning would begin with "Folder unreadable" and fail at the first comparison. Under the present lines, where FolderUnreadable arrives before RemovalsHeld, that same faulty row shows "held &lt;b&gt;" after stripping, which is just what the test expects.

The texts come from a small helper, warning, which gives an Error for a kind. The same helper supplies what is raised and what is expected, so the two cannot drift apart. It uses the error types that go with these kinds elsewhere in the tests: DataChanged, DoesNotExist and PermissionDenied. The texts are short and free of markup, because escaping is already checked with the "<b>" message. I pass the folder's own path for every kind, since the comparison concerns the text and not the path.

For the folder's own row, I list a second healthy folder, Music, behind Photos. Photos stays the first argument and gets the lower id, so the tooltip check on index 0 should still find it. While Photos is unreadable, Music must have an empty block two and read "Up to date". Later I take back RemovalsHeld for Music, which never had it, and Photos must still show "held &lt;b&gt;". Then the real take-back for Photos has to uncover "The folder /home/ann/Photos/locked cannot be read" before the second take-back clears the row.

These expectations rest on statements the code already makes: the ranking in the comment, the model's promise to give the most pressing warning first, and the note that only a warning's own kind takes it back. I leave out combinations for which no order is stated, such as a warning during uploads under way, because a check there would be a guess. RemovalsWaiting and NamesNotUtf8 stay out for the same reason: the ranking does not mention them. No existing check is dropped or loosened.

@@ -46,6 +46,18 @@
   // and fails.
   s.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+}
+
+// A warning of the kind, with a text of its own to know it by.
+Error warning(int kind) {
+  switch (kind) {
+    case ScanManagerMessage::RemovalsHeld:
+      return Error(Error::DataChanged, QStringLiteral("Removals held"));
+    case ScanManagerMessage::FolderGone:
+      return Error(Error::DoesNotExist, QStringLiteral("Folder gone"));
+    default:
+      return Error(Error::PermissionDenied, QStringLiteral("Folder unreadable"));
+  }
 }
 
 }  // namespace
@@ -185,15 +197,17 @@
   }
 
   // A trouble of the folder is its row's second block, in red, and the row never says "Up to
-  // date" meanwhile; held removals come before a folder that is gone, which comes before a folder
-  // in it that cannot be read. Taken back, the row is as before.
+  // date" meanwhile; the row of another folder is left alone. Taken back, the row is as before.
+  // Which of several troubles shows is the next test's matter.
   void warningsShowInTheRow() {
     MountpointModel model;
     mwFolderDelegate delegate(&model);
     Mountpoint mp = folder("Photos", Mountpoint::AllGood, 3);
+    // Healthy throughout, to see that a trouble stays with the folder it is about.
+    Mountpoint other = folder("Music", Mountpoint::AllGood, 2);
     // The folder is listed before it is warned about, so that it has a row whose tooltip can be
     // asked for further down.
-    model.list({mp});
+    model.list({mp, other});
     QCOMPARE(plain(delegate.getBlockThreeString(&mp)), QStringLiteral("Up to date"));
     model.folderWarning(mp, ScanManagerMessage::FolderUnreadable, mp.path + "/locked",
                         Error(Error::PermissionDenied, QStringLiteral("The folder /home/ann/Photos/locked cannot be read")));
@@ -201,6 +215,8 @@
     // The colour sits in the markup, which plain() removes, so it is looked for in the raw block.
     QVERIFY(delegate.getBlockTwoString(&mp).contains("ff0000"));
     QVERIFY(delegate.getBlockThreeString(&mp).isEmpty());
+    QCOMPARE(plain(delegate.getBlockTwoString(&other)), QString());
+    QCOMPARE(plain(delegate.getBlockThreeString(&other)), QStringLiteral("Up to date"));
     // The unreadable folder is still on record, so this shows that held removals win and do not
     // just fill a gap. The "<b>" in the message tests escaping.
     model.folderWarning(mp, ScanManagerMessage::RemovalsHeld, mp.path, Error(Error::DataChanged, QStringLiteral("held <b>")));
@@ -212,10 +228,47 @@
     mp.status = Mountpoint::AllGood;
     model.updated(mp);
     QCOMPARE(plain(delegate.getBlockTwoString(&mp)), QStringLiteral("held &lt;b&gt;"));
+    // The same kind taken back for another folder changes nothing here.
+    model.folderWarning(other, ScanManagerMessage::RemovalsHeld, QString(), Error());
+    QCOMPARE(plain(delegate.getBlockTwoString(&mp)), QStringLiteral("held &lt;b&gt;"));
     // An empty path with a default Error takes back warnings of the kind named. Both kinds have to
-    // be taken back before the row is up to date again.
+    // be taken back before the row is up to date again; the first only uncovers the other.
     model.folderWarning(mp, ScanManagerMessage::RemovalsHeld, QString(), Error());
+    QCOMPARE(plain(delegate.getBlockTwoString(&mp)), QStringLiteral("The folder /home/ann/Photos/locked cannot be read"));
+    QVERIFY(delegate.getBlockThreeString(&mp).isEmpty());
     model.folderWarning(mp, ScanManagerMessage::FolderUnreadable, QString(), Error());
+    QCOMPARE(plain(delegate.getBlockTwoString(&mp)), QString());
+    QCOMPARE(plain(delegate.getBlockThreeString(&mp)), QStringLiteral("Up to date"));
+  }
+
+  // Held removals come before a folder that is gone, which comes before a folder in it that cannot
+  // be read, in whatever order the warnings arrive. Each one taken back uncovers the next.
+  void mostPressingWarningShows_data() {
+    QTest::addColumn<QList<int>>("arrival");
+    const int held = ScanManagerMessage::RemovalsHeld;
+    const int gone = ScanManagerMessage::FolderGone;
+    const int unreadable = ScanManagerMessage::FolderUnreadable;
+    QTest::newRow("least pressing first") << QList<int>{unreadable, gone, held};
+    // Here a row that just showed the latest warning would fail.
+    QTest::newRow("most pressing first") << QList<int>{held, gone, unreadable};
+    QTest::newRow("gone first") << QList<int>{gone, held, unreadable};
+    QTest::newRow("gone last") << QList<int>{held, unreadable, gone};
+  }
+  void mostPressingWarningShows() {
+    QFETCH(QList<int>, arrival);
+    MountpointModel model;
+    mwFolderDelegate delegate(&model);
+    const Mountpoint mp = folder("Photos", Mountpoint::AllGood, 3);
+    model.list({mp});
+    for (int kind : qAsConst(arrival)) model.folderWarning(mp, kind, mp.path, warning(kind));
+    const QList<int> order{ScanManagerMessage::RemovalsHeld, ScanManagerMessage::FolderGone,
+                           ScanManagerMessage::FolderUnreadable};
+    for (int kind : order) {
+      QCOMPARE(plain(delegate.getBlockTwoString(&mp)), warning(kind).message());
+      QVERIFY(delegate.getBlockTwoString(&mp).contains("ff0000"));
+      QVERIFY(delegate.getBlockThreeString(&mp).isEmpty());
+      model.folderWarning(mp, kind, QString(), Error());
+    }
     QCOMPARE(plain(delegate.getBlockTwoString(&mp)), QString());
     QCOMPARE(plain(delegate.getBlockThreeString(&mp)), QStringLiteral("Up to date"));
   }
